Application->Minimize() and Restore() do not form a pair. Restore brings up every minimized form, including ones the user had minimized separately. If the user brings a form back from its own task-bar entry, the application still counts as minimized, so the next Minimize does nothing.

Restore should return the forms that Minimize took down, plus the main form, with the same form in front and the same control focused. Secondary forms hidden meanwhile stay hidden. When the user brings back one of those forms or the main form, the rest should follow and OnRestore should fire. Minimized forms should not be handed the application window's focus.

Minimize and Restore share one piece of state today, the m_minimized flag. Minimize sets it and calls ShowWindow with SW_MINIMIZE on each TForm whose window is visible. Restore clears it and calls ShowWindow with SW_RESTORE on each TForm whose window is iconic. Nothing records which forms Minimize itself took down, so Restore has to guess from the windows' current state.

The first consequence is easy to follow with three forms, Main, Search and Log, where the user has already minimized Log. Minimize takes down Main and Search, and its call for Log changes nothing. Restore then finds three iconic windows and restores all three, so Log pops up although the user had put it away. With a recorded group holding only Main and Search, Restore leaves Log minimized.

The second consequence is worse, because it can leave a command dead. The comment in UpdateVisible says that the application window is never mapped and that each form keeps its own task-bar entry. The natural way back for a user is therefore a form's own entry, and that path does not go through Restore as far as these functions show. m_minimized then stays true, and the early return at the top of Minimize swallows the next request. The form code calls Application->Minimize(), probably for the main form's minimize button, so that button would stop working after one round trip.

The third problem is the walk itself. Both functions index into Screen's form list while calling ShowWindow, and that list runs from the most recently active form and moves a form to the front when one of its controls gets the focus. Suppose the list is Main, Search, Log, and minimizing Main passes the focus to Search. The list becomes Search, Main, Log, index 1 is Main again, index 2 is Log, and Search is never minimized. Whether ShowWindow moves the focus synchronously still has to be checked, but the loop should not depend on it.

Restore has a similar ordering weakness. It goes through the list from the front, so with Main and Search it restores Main first and Search last. If restoring a window activates it, as is usual for this kind of API, Search ends up in front, and Screen->ActiveControl() may by then be a control on Search rather than the one the user left.

So I want Minimize to take a snapshot before it touches any window: the forms on screen in list order, and the active control. Restore then works through that snapshot from the back, which makes the most recently active form the last one restored, and afterwards it focuses the remembered control. If that control is gone or cannot take focus, Screen->ActiveControl() remains the fallback, as it is now.

The snapshot holds pointers across calls that run handlers, and across the whole time the application is minimized, so a form may be destroyed in between. TControl::TAlive already answers exactly that question, so I pair each pointer with one and hand out null once the control is gone. Clearing the pointers from ControlDestroying would suit a stored group, but it would not protect the local copy that a loop is working through, so TAlive covers both cases with one mechanism.

New members of TApplication would be the obvious home for the group, but that means changing the class declaration for something only this source file uses. The file already keeps g_mouse at file scope for the one frame of the process, so the group goes beside it. The destructor has to empty it, so that nothing carries over to a later StartFrame.

To notice a form the user brought back, I check in IdleStep, right after UpdateMouseControl. Bringing a window back produces messages, and the idle step runs once they are handled. If a form of the group or the main form is on screen while m_minimized is set, IdleStep calls Restore. The returned form is then raised again after the others, and its own active control, or the form itself if it has none, gets the focus, because that is where the user chose to go.

Minimize needs the same check, since a program can call it before any idle step has run. When the flag is set and no form has returned, it still does nothing, so two calls in a row still raise OnMinimize once. When a form has returned, Minimize runs Restore first, and OnRestore and OnMinimize stay in pairs. The other forms may come up briefly before they go down again, which I accept for such a narrow window.

There is one trap in the check. While Minimize is halfway through its forms, some are still on screen, and a handler that opens a modal form pumps messages through PumpOne and so reaches the idle step. That would look like a returned form and undo the minimizing. A flag held for the length of the loop makes the check answer null during that time, and a ScopeExit clears it even if something throws.

The main form needs separate care. If it was minimized on its own before Minimize ran, it is not in the group, but a restored application without its main form makes no sense, and today Restore does bring it up. I keep that by restoring it first, behind the others. The branch for a main form that was kept hidden because it started minimized stays as it is. For a secondary form that the program hides while the application is minimized, Restore now checks Visible(), because SW_RESTORE would probably show its window again.

FocusTopForm has to change as well. It gives the focus to the first visible, enabled window that belongs to a control, and Minimize's own IsWindowVisible test suggests that an iconic window may count as visible. Handing the focus to a form that has just been minimized is wrong in itself, and if it also brought that form up, the new check would restore the whole group at once. Skipping iconic windows avoids both. The design also relies on IsIconic being true as soon as ShowWindow returns, which should be confirmed for the X11 display.

Tests should pin down the pairing: with Log minimized beforehand, Minimize and Restore leave Log iconic and Main and Search up, with the original control focused. Another should minimize, call ShowWindow with SW_RESTORE on one form, run PumpPending and then PumpOne with an OnIdle that sets done to false so that it cannot block, and then expect one OnRestore, the other form back, and a working second Minimize. Freeing a secondary form while minimized, hiding one, and calling Minimize twice in a row are the remaining cases worth covering.

@@ -5,13 +5,18 @@
  * the forms, deleting them itself when destroyed. RunLoop pumps one message at a time through
  * DispatchOne, where OnMessage, the hint check and key preview may take a message before it is
  * dispatched. When the queue is empty, an idle step tracks the control under the mouse and the
- * status hint, and updates the actions of visible, enabled forms.
+ * status hint, and updates the actions of visible, enabled forms. Minimize takes the forms on
+ * screen down as one group; Restore, or the user bringing one of them back, returns that group.
  */
 #include "frame/forms/TApplication.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "frame/Fixups.h"
@@ -45,6 +50,67 @@
 constexpr std::size_t kMaxTitleBytes = 255;   // the title as the application reads it back
 constexpr DWORD kAppWindowStyle = 0x84CA0000; // pop-up, clip siblings, caption, system menu, min
 std::unique_ptr<TMouse> g_mouse;
+
+// A control kept across calls that may destroy it.
+template <typename T> class TRemembered {
+public:
+    explicit TRemembered(T* control) : m_control(control), m_alive(control) {}
+    // The control, or null once it has been destroyed.
+    T* Get() const { return m_alive ? m_control : nullptr; }
+
+private:
+    T* m_control;
+    TControl::TAlive m_alive;
+};
+
+// What Minimize took down, for Restore to put back.
+struct TMinimizedGroup {
+    // The most recently active form first, as Screen had them.
+    std::vector<TRemembered<TForm>> forms;
+    // The control that gets the focus when the group comes back.
+    std::optional<TRemembered<TWinControl>> focus;
+};
+TMinimizedGroup g_minimized;
+// Set while Minimize is still taking forms down: a form on screen has not come back then.
+bool g_minimizing = false;
+
+bool IsOnScreen(TForm* form) {
+    return form->HandleAllocated() && IsWindowVisible(form->Handle()) && !IsIconic(form->Handle());
+}
+
+// The forms on screen now, with the active control.
+TMinimizedGroup FormsOnScreen() {
+    TMinimizedGroup group;
+    if (!Screen)
+        return group;
+    if (TWinControl* active = Screen->ActiveControl())
+        group.focus.emplace(active);
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* f = Screen->Forms(i);
+        if (IsOnScreen(f))
+            group.forms.emplace_back(f);
+    }
+    return group;
+}
+
+// A form that is back on screen although the application is minimized: one of the group, else
+// the main form. Null when there is none.
+TForm* ReturnedForm(TForm* mainForm) {
+    if (g_minimizing)
+        return nullptr;
+    for (const auto& remembered : g_minimized.forms) {
+        TForm* f = remembered.Get();
+        if (f && IsOnScreen(f))
+            return f;
+    }
+    return mainForm && IsOnScreen(mainForm) ? mainForm : nullptr;
+}
+
+// Brings a minimized form back. One that was hidden in the meantime stays hidden.
+void RestoreWindow(TForm* form) {
+    if (form->HandleAllocated() && form->Visible() && IsIconic(form->Handle()))
+        ShowWindow(form->Handle(), SW_RESTORE);
+}
 
 // A function-local static, made on first use, so that SetInitializeHook can be called before or
 // after StartFrame.
@@ -183,6 +249,8 @@
     // The hint window goes before the forms, while the hint pointers are still valid.
     SetHintsEnabled(false);
     SetStateFlag(csDestroying, true);
+    // Nothing of the minimized group carries over to a later application object.
+    g_minimized = TMinimizedGroup{};
     // Forms first, each with its own destruction steps.
     while (ComponentCount() > 0) {
         TComponent* last = Components(ComponentCount() - 1);
@@ -347,6 +415,9 @@
     bool done = true;
     try {
         UpdateMouseControl();
+        // The user brought a form back through its own task-bar entry: the others follow it.
+        if (m_minimized && ReturnedForm(m_mainForm))
+            Restore();
         if (OnIdle)
             OnIdle(this, done);
         if (done && IsIdleTrigger(msg) && Screen) {
@@ -415,13 +486,24 @@
 }
 
 void TApplication::Minimize() {
-    if (m_minimized)
-        return;
+    if (m_minimized) {
+        if (!ReturnedForm(m_mainForm))
+            return;
+        // A form came back and no idle step has noticed yet. Restoring first keeps OnRestore and
+        // OnMinimize in pairs.
+        Restore();
+    }
     m_minimized = true;
-    if (Screen) {
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            TForm* f = Screen->Forms(i);
-            if (f->HandleAllocated() && IsWindowVisible(f->Handle()))
+    {
+        g_minimizing = true;
+        rtl::ScopeExit finished([] { g_minimizing = false; });
+        // The forms are collected before the first one goes down, because a change of focus
+        // reorders Screen's list. The loop uses its own copy, as a handler may call Restore.
+        const TMinimizedGroup group = FormsOnScreen();
+        g_minimized = group;
+        for (const auto& remembered : group.forms) {
+            TForm* f = remembered.Get();
+            if (f && IsOnScreen(f))
                 ShowWindow(f->Handle(), SW_MINIMIZE);
         }
     }
@@ -432,6 +514,15 @@
 void TApplication::Restore() {
     if (!m_minimized)
         return;
+    // A form the user has already brought back stays in front and gets the focus.
+    std::optional<TRemembered<TForm>> returned;
+    if (TForm* f = ReturnedForm(m_mainForm)) {
+        returned.emplace(f);
+        TWinControl* active = f->GetActiveControl();
+        g_minimized.focus.emplace(active ? active : f);
+    }
+    // Taken out first: a handler that runs below may minimize the application again.
+    const TMinimizedGroup group = std::exchange(g_minimized, TMinimizedGroup{});
     m_minimized = false;
     // Shows a main form that was kept hidden because it started minimized, as RunLoop does.
     if (m_mainForm && m_mainForm->WindowState() == wsMinimized && !m_mainForm->Visible()) {
@@ -439,28 +530,45 @@
         m_mainForm->SetVisible(true);
     }
     if (Screen) {
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            TForm* f = Screen->Forms(i);
-            if (f->HandleAllocated() && IsIconic(f->Handle()))
-                ShowWindow(f->Handle(), SW_RESTORE);
-        }
-        // Focus goes back to the screen's active control, if it can still take focus.
-        if (Screen->ActiveControl() && Screen->ActiveControl()->CanFocus())
-            Screen->ActiveControl()->SetFocus();
+        // The main form comes back even when it was minimized on its own before the others. It
+        // goes first then, behind the forms of the group.
+        const bool mainInGroup =
+            std::any_of(group.forms.begin(), group.forms.end(),
+                        [this](const auto& remembered) { return remembered.Get() == m_mainForm; });
+        if (m_mainForm && !mainInGroup)
+            RestoreWindow(m_mainForm);
+        // From the back, so that the form that was in front is restored last.
+        for (auto it = group.forms.rbegin(); it != group.forms.rend(); ++it) {
+            if (TForm* f = it->Get())
+                RestoreWindow(f);
+        }
+        if (TForm* f = returned ? returned->Get() : nullptr) {
+            if (f->HandleAllocated())
+                BringWindowToTop(f->Handle());
+        }
+        // Focus goes back to the remembered control, else to the screen's active control, if it
+        // can still take focus.
+        TWinControl* focus = group.focus ? group.focus->Get() : nullptr;
+        if (!focus || !focus->CanFocus())
+            focus = Screen->ActiveControl();
+        if (focus && focus->CanFocus())
+            focus->SetFocus();
     }
     if (OnRestore)
         OnRestore(this);
 }
 
 void TApplication::UpdateVisible() {
-    // The application window is never mapped: each form keeps its own task-bar entry.
+    // The application window is never mapped: each form keeps its own task-bar entry. IdleStep
+    // notices when the user brings a minimized form back through it.
 }
 
 void TApplication::FocusTopForm() {
     // Windows are walked from the top of the Z-order down. The first visible, enabled window that
-    // belongs to a control gets focus.
+    // belongs to a control and is not minimized gets focus.
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (h != m_handle && IsWindowVisible(h) && IsWindowEnabled(h) && FindControl(h)) {
+        if (h != m_handle && IsWindowVisible(h) && !IsIconic(h) && IsWindowEnabled(h) &&
+            FindControl(h)) {
             SetFocus(h);
             return;
         }
